The worked values for Round4 are followed through the product with 10000, the rounded double and the text. The sum with 0.5 is skipped, although it is a rounded double too and can decide the result. A Round4 that judged halves on the exact product could therefore pass while breaking its documented steps. The tests should pin results where the rounding of that sum matters, just below a half and for products beyond 2^52, and cover the nearest negative neighbours of a half. The remark that a zero must be positive for its text to read "0" is wrong and should be corrected.

The contract of Round4 is four separate double steps: p = x * 10000, q = p + 0.5, f = floor(q) and f / 10000, each rounded to double as written. The comment above the test class names three stages for a worked value: the product, the rounded double and the text. The sum q is missing from that list, so nothing there says which double q is expected to be. That matters because q is not always the exact value of p + 0.5.

The clearest case is the input 4.9999999999999996e-05. Its product with 10000 is 0.49999999999999994, the largest double below 0.5. The exact sum with 0.5 is 1 - 2^-54, which lies midway between 1 - 2^-53 and 1. Ties go to the even double, so q is 1, floor gives 1 and the result is 0.0001. A Round4 that compared the fractional part of p with 0.5 would return 0 here. The neighbouring worked values 0.00005 and -0.00005 have products of exactly 0.5 and -0.5, where both methods agree, so those rows cannot tell them apart.

The second region is large products. From 2^52, which is 4503599627370496, up to 2^53, doubles are exactly the whole numbers, so p + 0.5 is always midway between two of them. The input 450359962737.0497 has the product 4503599627370497, which is odd, so the sum goes to 4503599627370498 and the result is 450359962737.0498. An input that already has four decimals moves by one step. This looks odd, but it follows directly from the documented steps, and a well-meant simplification of Round4 could change it unnoticed.

I want these cases in a table of their own, roundedSum, with a column for the sum. Putting that column into the worked values would mean writing a sum for every row, although the sum probably decides nothing beyond the product in those rows. It would also bury the few interesting values. A separate table keeps the comments next to the arithmetic they explain.

The new table has no text column. WriteNumber gives at most 15 significant digits, so 450359962737.0497 and 450359962737.0498 would both be written as 450359962737.05. A text check would look like further evidence while being blind to the very difference the row is about. The bit-for-bit comparison of the result is the check that counts.

Each row checks its premises before the result: first that x * 10000 is the stated product, then that the product plus 0.5 is the stated sum. I compute the sum from the fetched product and not from x * 10000 + 0.5, because a compiler may fuse such an expression into a single operation with one rounding. With the premises checked first, a failure says whether the arithmetic or Round4 is at odds with the row.

The neighbours of the surprising rows belong there as well. For -5.000000000000001e-05 the product is -0.5000000000000001 and the sum is exactly -2^-53, so floor gives -1 and the result is -0.0001. The even product 4503599627370498 stays where it is, because its tie goes back to itself. The odd negative product -4503599627370497 has a sum that goes to -4503599627370496, so the result is -450359962737.0496. Together these rows show that ties go to the even double, and that this is not simply a shift upwards.

The mirror image of the first case, -4.9999999999999996e-05, fits better among the inputs for neverNegativeZero. Its sum is 2^-54, a tiny positive number, and floor takes that to 0. The row "-0.00005 exactly half" already covers a sum of exactly zero, so this value sits directly beside it on the positive side. An implementation that rounds the magnitude and then restores the sign could return -0.0001 or a negative zero here, and the new row would catch either.

While looking at the sum for -0.00005 I notice that the comment above its row is false. It says the zero must be positive for the text to read "0", but WriteNumber writes "0" for a zero of either sign. The text therefore cannot reveal a negative zero. The sign shows in the exact comparison of the result, and the comment should say so, since a reader who trusted it might consider that comparison redundant. The row itself keeps its values.

The literals need care, since one step in x can shift the product. Around 0.00005 adjacent doubles are 2^-67 apart, and the 17-digit literal 4.9999999999999996e-05 picks the one directly below. Around 450359962737 they are 2^-14 apart, so a literal is off by at most 2^-15. Multiplied by 10000, that is about 0.31, less than half the spacing of 1 between products above 2^52, so each product lands on the intended whole number. I write the tiny sum as -0x1p-53, because the power of two explains it better than a long decimal.

@@ -14,14 +14,18 @@
 using tarvelo::WriteNumber;
 
 // Each worked value is followed through three stages: the double product with 10000, the rounded
-// double and the text written from it. The remaining tests cover what such a table shows poorly,
-// the sign of a zero result and the non-finite values.
+// double and the text written from it. The sum of the product and 0.5 is a rounded double, too;
+// roundedSum follows it for products where that rounding can decide the result, and for a close
+// neighbour. The remaining tests cover what such a table shows poorly, the sign of a zero result
+// and the non-finite values.
 class TestRound4 : public QObject {
   Q_OBJECT
 
  private slots:
   void workedValues_data();
   void workedValues();
+  void roundedSum_data();
+  void roundedSum();
   void neverNegativeZero_data();
   void neverNegativeZero();
   void nonFinitePassThrough();
@@ -52,7 +56,8 @@
   QTest::newRow("0.00015 just below half")
       << 0.00015 << 1.4999999999999998 << 0.0001 << QByteArray("0.0001");
   QTest::newRow("0.00005 half up") << 0.00005 << 0.5 << 0.0001 << QByteArray("0.0001");
-  // -0.5 goes up to zero, and that zero must be positive for the text to read "0".
+  // -0.5 goes up to zero, and that zero must be positive. Only the exact comparison of the result
+  // sees this: the text is "0" for a zero of either sign.
   QTest::newRow("-0.00005 half up to zero") << -0.00005 << -0.5 << 0.0 << QByteArray("0");
   QTest::newRow("0.00001 to zero") << 0.00001 << 0.1 << 0.0 << QByteArray("0");
   QTest::newRow("one third") << 1.0 / 3 << 3333.333333333333 << 0.3333 << QByteArray("0.3333");
@@ -77,6 +82,44 @@
   QCOMPARE(QByteArray::fromStdString(WriteNumber(Round4(x))), text);
 }
 
+void TestRound4::roundedSum_data() {
+  QTest::addColumn<double>("x");
+  QTest::addColumn<double>("product");  // x * 10000 as a double
+  QTest::addColumn<double>("sum");      // product + 0.5 as a double
+  QTest::addColumn<double>("result");
+
+  // The product is the largest double below 0.5. Its exact sum with 0.5 lies midway between 1 and
+  // the double before it and goes to the even one, 1. So the value goes up, although its product
+  // is short of the half.
+  QTest::newRow("largest product below half goes up")
+      << 4.9999999999999996e-05 << 0.49999999999999994 << 1.0 << 0.0001;
+  // Just beyond the negative half the sum is exact, and floor takes it down to -1.
+  QTest::newRow("first product beyond negative half goes down")
+      << -5.000000000000001e-05 << -0.5000000000000001 << -0x1p-53 << -0.0001;
+  // Between 2^52 = 4503599627370496 and 2^53 the doubles are the whole numbers. The exact sum is
+  // then always midway between two of them and goes to the even one: an odd product moves up by
+  // one, an even product stays.
+  QTest::newRow("odd product above 2^52 goes up")
+      << 450359962737.0497 << 4503599627370497.0 << 4503599627370498.0 << 450359962737.0498;
+  QTest::newRow("even product above 2^52 stays")
+      << 450359962737.0498 << 4503599627370498.0 << 4503599627370498.0 << 450359962737.0498;
+  QTest::newRow("odd product below -2^52 goes up")
+      << -450359962737.0497 << -4503599627370497.0 << -4503599627370496.0 << -450359962737.0496;
+}
+
+void TestRound4::roundedSum() {
+  QFETCH(double, x);
+  QFETCH(double, product);
+  QFETCH(double, sum);
+  QFETCH(double, result);
+  // Both premises come first. The sum is taken from the fetched product, so that the compiler
+  // cannot fuse multiplication and addition into one step with a single rounding.
+  // There is no text here: its 15 digits are too few to show the last step of the large values.
+  COMPARE_EXACT(x * 10000, product);
+  COMPARE_EXACT(product + 0.5, sum);
+  COMPARE_EXACT(Round4(x), result);
+}
+
 void TestRound4::neverNegativeZero_data() {
   QTest::addColumn<double>("x");
 
@@ -88,6 +131,8 @@
   QTest::newRow("-0.00001") << -0.00001;
   QTest::newRow("-0.00004999") << -0.00004999;
   QTest::newRow("-0.00005 exactly half") << -0.00005;
+  // The next double towards zero: its product plus 0.5 is 2^-54, which floor takes to zero.
+  QTest::newRow("-0.00005 next double towards zero") << -4.9999999999999996e-05;
   QTest::newRow("positive zero") << 0.0;
   QTest::newRow("0.00004999") << 0.00004999;
 }
